When a dialog test meets an unexpected dialog, it says too little or crashes. A missing button is reported by the wanted caption alone, and the trash deletion test dereferences an unchecked cast. Failures should describe the dialog, so their cause is clear from the log.

ClickButtonLabelled walks through the buttons of a dialog, strips the ampersand from each caption and clicks the one that matches. If none matches, the failure contains only the caption it looked for. That leaves the likely causes indistinguishable: a reworded caption, a different language, or another dialog altogether. The loop has already read every caption by then, but it throws them away. The first handler in the trash test has a worse problem. It calls Buttons()[1] directly on the result of qobject_cast, so if any other dialog opens first, the pointer is null and the whole test process probably dies instead of failing one test.

For the helper, I collect the stripped captions during the existing loop and put them in the failure together with the window title. Stripped captions are the right form to show, because they are what the comparison uses. Suppose a test asks for "No" in a box titled "Title" whose buttons are "&Yes" and "&Cancel". Today the message is: no button No. With the new lines it is: no button "No" in "Title"; its buttons: "Yes", "Cancel". The quotes also make an empty caption or a stray blank noticeable. A matching button is still clicked at once, and the helper returns as before.

For the trash handler, I check the cast with ASSERT_NE and name the title of the dialog that did appear. An EXPECT would not do, since execution would continue into the null pointer. I also check the button count before indexing. Buttons() holds the caller's buttons followed by cancel, so a choice at index 1 needs more than two entries; with exactly two, index 1 would be cancel and the test would quietly cancel the deletion. A failed ASSERT only leaves the handler, and ModalAnswers then rejects a dialog that is still visible, so the test does not hang.

The handler keeps clicking the same button when the expected dialog opens, so a passing run behaves as it does now. I see no need for a separate test of the messages, because they only appear when a check has already failed.

@@ -44,13 +44,17 @@
 // nothing matches, the dialog stays open and ModalAnswers closes it, so the test fails but does
 // not hang.
 void ClickButtonLabelled(QWidget *dlg, const QString &text) {
+    QStringList captions; // for the failure message
     for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>()) {
-        if (b->text().remove('&') == text) {
+        const QString caption = b->text().remove('&');
+        if (caption == text) {
             b->click();
             return;
         }
+        captions << QString("\"%1\"").arg(caption);
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button \"" << S(text) << "\" in \"" << S(dlg->windowTitle())
+                  << "\"; its buttons: " << S(captions.join(", "));
 }
 
 } // namespace
@@ -284,7 +288,14 @@
     dlg.NavigateTo(victim);
     ModalAnswers answers;
     QString info;
-    answers.Then([](QWidget *w) { qobject_cast<TSelectDialog *>(w)->Buttons()[1]->click(); });
+    answers.Then([](QWidget *w) {
+        auto *choice = qobject_cast<TSelectDialog *>(w);
+        ASSERT_NE(choice, nullptr) << "expected the delete question, but \""
+                                   << S(w->windowTitle()) << "\" opened";
+        // Cancel is the last button, so with only two of them index 1 would cancel.
+        ASSERT_GT(choice->Buttons().size(), 2u) << "the delete question offers no recycle bin";
+        choice->Buttons()[1]->click(); // the recycle bin
+    });
     answers.Then([&](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w))
             info = box->text();
